In the window for the two inactivation limits, the last-change information cannot be trusted. Changing one instalment count and saving also records the current user against the other count, even when its value is the same. On opening, the labels show the plot count's user and date even if the maintenance count changed later. Saving should record a change only on counts whose value differs from the stored one, and should say so when nothing differs. The labels should show the more recent change, and each field's tooltip should show who last changed that count and when.

The window edits two rows of cntParametro, and each row carries its own idUsuario and vlData. The storage can therefore already say, for each count separately, who changed it last. The window loses that information twice, once when it reads the rows and once when it writes them, and both sides have to change for the display to be worth trusting.

On the reading side, MontaParametros walks the rows ordered by idParametro and calls MostraAtualizacao for each one. Both calls write to the same two labels, so the last row wins. The ids are 9048 for maintenance and 9049 for the plot, so the labels always end up describing the plot count when its row exists, whatever the dates are.

On the writing side, btnSalvarClick loops over both parameters and runs SPUcntParametro_InativarContratoQuorvanel for each with Sessao().idUsuario. It never asks whether the value is different. The procedure probably also stamps vlData, which I still have to check, but the user it receives is enough to show the problem: a count nobody touched gets a new author.

Take stored values of 3 for maintenance, changed by user A on 10/05/2024, and 6 for the plot, changed by user B on 02/03/2024. Today the labels name user B and 02/03/2024, although A's change is the later one. With the new loop the later vlData decides, so the labels name user A and 10/05/2024, and each edit's tooltip names its own author.

Now let user C change the plot count from 6 to 8 and save. Today the procedure runs twice: once with 9048 and 3, once with 9049 and 8, both under C's id, so A's authorship of the 3 is gone. With the comparison in place, the 3 equals the stored 3 and is skipped. Only 9049 is written, and A remains the author of the maintenance count.

To decide what differs, I need something to compare the edits with. One option is to remember the values loaded when the window was shown. I prefer to read the stored values again inside the EmTransacao block. The success message then means that what is on the screen is what the table holds, even if another workstation wrote to it while the window was open. Remembered values could skip a count that looks untouched here but no longer matches the row. It also avoids keeping extra state in the window between loading and saving.

Loading and saving now need the same query, so I move it to a file-local function, LeParametros, which returns the rows in a map keyed by idParametro. The map gives the ascending order the ORDER BY gave, so that clause can go. The function takes the connection as an argument, and inside the transaction it runs on the same con as the procedure calls.

The query joins tbgPessoa, so a parameter can be absent from the map either because it has no row or because the user of its row is not found. For saving, I treat an absent parameter as different and still call the procedure. If the row exists, it gets a known author; if it does not, the procedure probably refuses, and the existing check on retorno() raises the same error as now. Skipping it would report success for a count that may not be stored at all. A Null vlInteger reads as 0, so it differs from any positive count and is written too.

For loading, an absent parameter keeps today's behaviour: its edit stays as it was, and so does its tooltip. If neither row comes back, maisRecente stays null and the labels are left alone, which is also what happens now when the loop body never runs. When both times are equal, the >= comparison lets the later key win, so the plot row is still the one shown. An invalid date compares as less than any valid one in Qt, so a row without vlData does not hide a dated one.

When nothing differs, the message that information was changed successfully would be untrue. I answer with an information box saying there is nothing to save, and return before the labels are touched. Moving the labels to the current user at that point would bring back the false authorship on the screen. It is still one message box per click, so the flow of the window is the same.

After a real save I keep the present approach of taking the name from Sessao() and the time from DataServidor() rather than loading the rows again. Those values go to the labels and to the tooltips of the edits that were written, which is why the save collects them in alterados. An edit is added before its procedure runs, which is safe because any exception ends in the catch and returns before the list is used. I read DataServidor() once so that the labels and tooltips agree. The date format is now needed in two places, so it becomes one constant, and the label texts themselves do not change.

The all-or-nothing behaviour stays. If both counts differ and the second is refused, the exception leaves the EmTransacao block, which rolls back the first as well. The user then sees the existing error message, and neither labels nor tooltips claim a change. A database error in the new read falls into the same catch, since it happens inside the try.

Tests should pin down the labels with the maintenance row newer than the plot row, and again the other way round. They should save with one count changed and check that the other row keeps its idUsuario and vlData, then save with no change and check both rows, the labels and the new message. A further case should make the second update fail after both counts were changed and confirm that both stored values survive. The tooltips deserve a check after loading and after saving a single count, because only the written one should name the session user.

@@ -1,9 +1,11 @@
 /*
  * Edits the two instalment counts used for inactivating contracts, one for maintenance and one for
- * the plot, each kept as a row of cntParametro. Showing the window loads both, along with who last
- * changed them and when. Saving requires both to be above zero and updates them inside one
- * EmTransacao block through a stored procedure. The window stays open afterwards, with its labels
- * set from the session user and the server's date instead of a new query.
+ * the plot, each kept as a row of cntParametro. Showing the window loads both: the labels show the
+ * more recent change, and the tooltip of each edit shows who last changed its own count and when.
+ * Saving requires both to be above zero and updates those that differ from the stored ones, inside
+ * one EmTransacao block through a stored procedure, so an unchanged count keeps its user and date.
+ * The window stays open afterwards, with its labels and the tooltips of the written counts set from
+ * the session user and the server's date instead of a new query.
  */
 #include "contracts/ufrmParametroInativarContrato.h"
 
@@ -23,13 +25,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using qrv::registros::contratos::EmTransacao;
 
 QRV_REGISTRA_JANELA(TfrmParametroInativarContrato)
 
 using namespace qrv::contratos;
+
+namespace {
+const QString kDataHora = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// A stored count, with the user who changed it last and when.
+struct ParametroGravado {
+    int valor = 0;
+    QString nome;
+    QDateTime quando;
+};
+
+// The stored counts by idParametro. A parameter is absent when it has no row, or when the user of
+// its row is not in tbgPessoa.
+std::map<int, ParametroGravado> LeParametros(qrv::db::Connection& con) {
+    qrv::db::Query q(con);
+    q.setSql(QStringLiteral("SELECT P.idParametro, P.vlInteger, P.vlData, PA.nmPessoa FROM cntParametro P "
+                            "JOIN tbgPessoa PA ON P.idUsuario = PA.idPessoa WHERE P.idParametro IN (:manutencao, :jazigo)"));
+    q.bind(QStringLiteral("manutencao"), kParametroParcelasManutencao).bind(QStringLiteral("jazigo"), kParametroParcelasJazigo);
+    q.open();
+    std::map<int, ParametroGravado> gravados;
+    for (; !q.eof(); q.next())
+        gravados[q.asInteger(QStringLiteral("idParametro"))] = ParametroGravado{
+            q.asInteger(QStringLiteral("vlInteger")), q.asString(QStringLiteral("nmPessoa")).trimmed(),
+            q.asDateTime(QStringLiteral("vlData"))};
+    return gravados;
+}
+
+// The tooltip of an edit: who changed its count last and when.
+QString DicaDaAtualizacao(const QString& nome, const QDateTime& quando) {
+    return QStringLiteral("Última Atualização por %1 em %2").arg(nome, quando.toString(kDataHora));
+}
+}  // namespace
 
 TfrmParametroInativarContrato::TfrmParametroInativarContrato(QWidget* parent)
     : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmParametroInativarContrato>()) {
@@ -56,25 +92,21 @@
 void TfrmParametroInativarContrato::MostraAtualizacao(const QString& nome, const QDateTime& quando) {
     lblAtualizadoPor->setText(QStringLiteral("Atualizar Por: ") + nome);
     lblUltimaAtualizacao->setText(QStringLiteral("Última Atualização em: ") +
-                                  quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+                                  quando.toString(kDataHora));
 }
 
 void TfrmParametroInativarContrato::MontaParametros() {
-    qrv::db::Query q(DM->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT P.idParametro, P.vlInteger, P.vlData, PA.nmPessoa FROM cntParametro P "
-                            "JOIN tbgPessoa PA ON P.idUsuario = PA.idPessoa WHERE P.idParametro IN (:manutencao, :jazigo) "
-                            "ORDER BY P.idParametro"));
-    q.bind(QStringLiteral("manutencao"), kParametroParcelasManutencao).bind(QStringLiteral("jazigo"), kParametroParcelasJazigo);
-    q.open();
-    // A parameter missing from the result leaves its edit as it was. Both rows write to the same
-    // two labels, so the user and time that remain are those of the row with the higher
-    // idParametro.
-    for (; !q.eof(); q.next()) {
-        const int valor = q.asInteger(QStringLiteral("vlInteger"));
-        if (q.asInteger(QStringLiteral("idParametro")) == kParametroParcelasManutencao) edtQtdManutencao->SetValor(valor);
-        else edtQtdJazigo->SetValor(valor);
-        MostraAtualizacao(q.asString(QStringLiteral("nmPessoa")).trimmed(), q.asDateTime(QStringLiteral("vlData")));
+    // A parameter missing from the result leaves its edit as it was. The labels take the more recent
+    // of the two changes or, with equal times, that of the row with the higher idParametro.
+    const std::map<int, ParametroGravado> gravados = LeParametros(DM->ADOConnection1);
+    const ParametroGravado* maisRecente = nullptr;
+    for (const auto& [parametro, gravado] : gravados) {
+        TIntegerEdt* edt = parametro == kParametroParcelasManutencao ? edtQtdManutencao : edtQtdJazigo;
+        edt->SetValor(gravado.valor);
+        edt->setToolTip(DicaDaAtualizacao(gravado.nome, gravado.quando));
+        if (!maisRecente || gravado.quando >= maisRecente->quando) maisRecente = &gravado;
     }
+    if (maisRecente) MostraAtualizacao(maisRecente->nome, maisRecente->quando);
 }
 
 void TfrmParametroInativarContrato::btnSalvarClick() {
@@ -91,12 +123,19 @@
         return;
     }
     qrv::db::Connection& con = DM->ADOConnection1;
+    std::vector<TIntegerEdt*> alterados;
     try {
         EmTransacao(con, [&](qrv::db::Connection&) {
-            // Runs twice, maintenance first and then plot, pairing each parameter's id with the
-            // value of its own edit.
-            for (const auto& [parametro, valor] : {std::pair{kParametroParcelasManutencao, edtQtdManutencao->Valor()},
-                                                   std::pair{kParametroParcelasJazigo, edtQtdJazigo->Valor()}}) {
+            const std::map<int, ParametroGravado> gravados = LeParametros(con);
+            // Maintenance first and then plot, pairing each parameter's id with its own edit. A count
+            // equal to the stored one is skipped, so its row keeps its user and date; a parameter
+            // absent from the stored ones goes to the procedure, which accepts or refuses it.
+            for (const auto& [parametro, edt] : {std::pair{kParametroParcelasManutencao, edtQtdManutencao},
+                                                 std::pair{kParametroParcelasJazigo, edtQtdJazigo}}) {
+                const int valor = edt->Valor();
+                const auto gravado = gravados.find(parametro);
+                if (gravado != gravados.end() && gravado->second.valor == valor) continue;
+                alterados.push_back(edt);
                 qrv::db::StoredProc sp(con, QStringLiteral("SPUcntParametro_InativarContratoQuorvanel"));
                 sp.setValue(QStringLiteral("@idParametro"), parametro);
                 sp.setValue(QStringLiteral("@vlInteger"), valor);
@@ -115,8 +154,14 @@
         MSG_OK(QStringLiteral("Erro ao Atualizar"), true);
         return;
     }
+    if (alterados.empty()) {
+        MSG_OK(QStringLiteral("Nenhuma Alteração a Salvar!"));
+        return;
+    }
     MSG_OK(QStringLiteral("Informações Alteradas com Sucesso!"));
-    // Reached only when both updates returned 1, so the labels do not announce a change that
-    // failed.
-    MostraAtualizacao(Sessao().Nome, DataServidor());
+    // Reached only when every update made returned 1, so neither the labels nor the tooltips
+    // announce a change that failed.
+    const QDateTime agora = DataServidor();
+    for (TIntegerEdt* edt : alterados) edt->setToolTip(DicaDaAtualizacao(Sessao().Nome, agora));
+    MostraAtualizacao(Sessao().Nome, agora);
 }
